The AVATAR attribute codes are tested on four transitions only, and none of them starts from a blinking attribute, so a mistake in turning blink off or keeping it on would go unnoticed. Check them for every pair of attributes, as the ANSI codes already are, and add blinking starts to the table. Both full checks should also cover the case where the terminal's current attribute is unknown, and confirm that the result is right whatever was on the screen. They should confirm too that a sequence is empty exactly when nothing changes.

The two encoders do the same job for two terminal types, but they are tested to very different depths. The ANSI side has a test that replays each transition between 256 starting and 256 wanted attributes on a small model. The AVATAR side has a table of four cases, one starting from `kUnknownAttribute` and three starting from 0x07. No row starts from an attribute with bit 7 set, so what happens to blink once it is on is not tested at all.

That is the riskiest part of AVATAR/0. The table's own comment says that ^V^A carries no blink bit, and the header describes the format as ^V^A with the attribute, then ^V^B for blink. Blink is therefore ended by a new ^V^A and has to be switched on again after each one. An encoder that skips ^V^B because the old attribute was already blinking looks like a sensible optimisation, and the present four rows would accept it.

The ANSI replay has a smaller gap of its own. Its loop runs `from` from 0 to 255, and the sequence for `kUnknownAttribute` appears only as `reset`, whose size is compared with the size of `s`. The replay therefore never establishes that this sequence produces the wanted attribute. Also, when `from` equals `to`, the loop accepts any sequence that is harmless and no longer than `reset`, although the header promises an empty one.

To replay an unknown start, the model needs some concrete attribute to begin with, and the choice matters. Take a wanted attribute of 0x0F, for which the table expects a reset followed by bright. If the encoder forgot the reset and sent only bright, a model starting at 0x07 would still end at 0x0F and hide the fault. I therefore start from the complement of the wanted attribute, which is 0xF0 here. Bright alone then gives 0xF8 and fails, while reset plus bright gives 0x0F and passes. Since every bit differs at the start, any part that the sequence neglects shows up in the final comparison.

This rule goes into a small function, `shown_before`, because both replays need it. The alternative is to try all 256 possible screens for each wanted attribute, but that adds another loop and finds little more: a colour, bright or blink that is never set is already wrong from the complement. With the function in place, both loops can start at `kUnknownAttribute`, which the header defines as -1, and run straight on into 0. The model reads its initial colours and flags from `shown` instead of from `from`.

For AVATAR I write the replay inside its own test, in the same manner as the ANSI one, rather than building a common terminal class. The two formats share nothing except the attribute byte, so a common parser would be longer than both loops. The AVATAR model knows two codes: ^V^A replaces the whole attribute with the next byte, which clears blink, and ^V^B sets bit 7. Any other byte in a code position fails, and so does a truncated code or an attribute byte of 0x80 or more. The attribute byte has to be consumed together with its code, because values such as 0x16 are valid attributes and must not be taken for the start of another code.

The transition from 0x8C to 0x8E shows the difference. Under the present lines it is never requested. Under the new ones the table expects ^V^A, 0x0E, ^V^B, and the replay goes from 0x8C to 0x0E and then to 0x8E. Without the final ^V^B it would stop at 0x0E and fail. Going from 0x8C to 0x0C needs only ^V^A with 0x0C, and staying at 0x8C needs nothing. These become table rows, along with an unknown start that leads to 0x8C, because literal bytes are easier to read than a loop when something breaks.

I am careful not to demand more than the interface promises. For a step such as 0x07 to 0x87, a lone ^V^B would be as correct as ^V^A followed by ^V^B, so the replay accepts either. The length check allows at most five bytes when blink is wanted and three otherwise, which is one ^V^A plus an optional ^V^B. That rules out a repeated ^V^A without fixing the encoder's choice.

Both replays also require that the sequence is empty exactly when `from` equals `to`. For an unknown start this means something must always be sent, since -1 never equals a wanted attribute. I expect the encoders to satisfy all of this, because it follows from the header and the existing rows, but the AVATAR loop still has to be run against them to confirm it. The opening comment must change as well, since AVATAR is then checked for every transition too.

@@ -1,4 +1,4 @@
-// Attribute codes: the shortest SGR as a table and checked for every transition; AVATAR.
+// Attribute codes: the shortest SGR and AVATAR, each as a table and checked for every transition.
 #include <gtest/gtest.h>
 
 #include "codec/sgr.h"
@@ -10,6 +10,12 @@
   int to;
   const char* sequence;
 };
+
+// The attribute a replay starts from. When it is unknown, every bit differs from the wanted
+// one, so that any part the sequence fails to set shows in the result.
+int shown_before(int from, int to) {
+  return from == codec::kUnknownAttribute ? to ^ 0xFF : from;
+}
 
 TEST(AnsiAttribute, ShortestSequenceFromTheAttributeInForce) {
   const sgr_case cases[] = {
@@ -40,13 +46,16 @@
 
 TEST(AnsiAttribute, NeverLongerThanAResetAndAlwaysCorrect) {
   // Replays each transition on a model of what SGR does and checks the result and length.
-  for (int from = 0; from < 256; ++from) {
+  // kUnknownAttribute is -1, so the loop takes it first.
+  for (int from = codec::kUnknownAttribute; from < 256; ++from) {
     for (int to = 0; to < 256; ++to) {
       std::string s = codec::ansi_attribute(from, to);
       std::string reset = codec::ansi_attribute(codec::kUnknownAttribute, to);
+      ASSERT_EQ(s.empty(), from == to) << from << " -> " << to;
       ASSERT_LE(s.size(), reset.size());
-      int fg = from & 7, bg = (from >> 4) & 7;
-      bool bold = from & 8, blink = from & 0x80;
+      int shown = shown_before(from, to);
+      int fg = shown & 7, bg = (shown >> 4) & 7;
+      bool bold = shown & 8, blink = shown & 0x80;
       if (!s.empty()) {
         ASSERT_EQ(s.substr(0, 2), "\x1b[");
         std::string params = s.substr(2, s.size() - 3);
@@ -76,8 +85,38 @@
       {0x07, 0x07, ""},
       {0x07, 0x1E, "\x16\x01\x1e"},
       {0x07, 0x8C, "\x16\x01\x0c\x16\x02"},  // AVATAR/0 has no blink bit in ^V^A
+      {codec::kUnknownAttribute, 0x8C, "\x16\x01\x0c\x16\x02"},
+      {0x8C, 0x0C, "\x16\x01\x0c"},          // ^V^A ends blink
+      {0x8C, 0x8E, "\x16\x01\x0e\x16\x02"},  // so blink that stays is sent again
+      {0x8C, 0x8C, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(codec::avatar_attribute(c.from, c.to), c.sequence) << std::hex << c.from << " -> " << c.to;
 }
 
+TEST(AvatarAttribute, AlwaysCorrectForEveryTransition) {
+  // Replays each transition: ^V^A takes an attribute and ends blink, ^V^B starts blink.
+  for (int from = codec::kUnknownAttribute; from < 256; ++from) {
+    for (int to = 0; to < 256; ++to) {
+      std::string s = codec::avatar_attribute(from, to);
+      ASSERT_EQ(s.empty(), from == to) << from << " -> " << to;
+      ASSERT_LE(s.size(), (to & 0x80) ? 5u : 3u) << from << " -> " << to;
+      int now = shown_before(from, to);
+      std::size_t pos = 0;
+      while (pos < s.size()) {
+        std::string code = s.substr(pos, 2);
+        pos += 2;
+        if (code == "\x16\x02") {
+          now |= 0x80;
+        } else {
+          ASSERT_EQ(code, "\x16\x01") << from << " -> " << to;
+          ASSERT_LT(pos, s.size()) << from << " -> " << to;
+          now = static_cast<unsigned char>(s[pos++]);
+          ASSERT_LT(now, 0x80) << from << " -> " << to;
+        }
+      }
+      ASSERT_EQ(now, to) << from << " -> " << to;
+    }
+  }
+}
+
 }  // namespace
